The tests try symbolic and hard links in one place only, as an output name checked against a plain input. Links are just as common elsewhere: an input may be given as a link, a link may lead to a folder, a pipe or nothing, and two frames may reach one file through a linked file or folder. If that handling broke, a command could overwrite its input or lose a frame with the tests still passing. Please cover these cases, with whole messages compared, and leave link cases out where links cannot be made.

The link coverage that exists sits in the SameFileInputs test. There, `in.pdc` is the file behind both links, `hard.pdc` and `soft.pdc` are made beside it, and each is pushed onto `same` if the file system allowed it. Everything in `same` is then handed to `CheckOutput` as an output. So a link appears in those lines in a single role: the output is the alias and the file it aliases is plain.

That is one direction of a promise that runs both ways. The header for the same-file checks says that a symbolic link, a hard link or ".." in either name does not hide a file that exists. An implementation that resolved only the output name, and stored inputs as they were typed, would pass the present link cases and still let a command write over its input when the user had given the input as a link.

The consequence is what makes this worth pinning down. These checks exist so that a command refuses to run before it destroys what it reads, or keeps only the last of two frames. A regression would not show as a crash. It would show as a lost file, so a test has to notice it first.

I want three new tests, one for each function that takes a name from the user: `OpenForReading`, `CInputFiles::CheckOutput` and `CheckDistinctOutputs`. I prefer separate tests to more entries in `same`, because the roles differ. In that loop the input is fixed, so a linked input cannot be expressed there without changing what the loop means. A separate test also gives a failure a name that says which promise broke.

Making links is now needed in several places, and the present form is a little awkward to repeat. It shares one `std::error_code` between two calls and needs a comment to explain why that is safe. I put this into two helpers, `MakeHardLink` and `MakeSoftLink`, which return false when the link could not be made. The existing cases use them too, so `hard.pdc` and `soft.pdc` are still tried under the same condition as before.

`MakeSoftLink` has to tell folders from files. POSIX does not care, but Windows has two kinds of symbolic link, and the standard library offers `create_directory_symlink` for the folder kind. The helper therefore asks `is_directory` about the target first. A target that does not exist is not a folder, so it gets an ordinary link, which is what I want for a dangling one. The error left by `is_directory` does no harm, because the call that makes the link clears the code when it succeeds.

For opening, the rule I pin down is that a link is judged by what it names. A link to `a.pdc` must open and deliver the four bytes "data". A link to `folder` must give "is a folder, not a file". A link to `missing.pdc` must give "cannot be opened for reading: no such file", the same text as for a name that is simply absent. In each case the stream must be non-null exactly when the result succeeded.

A named pipe behind a link deserves its own check on POSIX systems. The documented behaviour is that the opened file itself is looked at, without waiting, so the link should make no difference and the message should be "not a regular file". If someone later inspected the name with a call that does not follow links, and then opened it in the ordinary way, this case would hang or report something else.

For inputs, I place the real file in a folder `data`, add it to `CInputFiles` as `link.pdc`, and make `shortcut` a link to the folder. Take the output `shortcut/in.pdc`. Neither its text nor its last component matches the input's name, yet both lead to one file. The present lines ask about such a pair only where the input is a plain file. The new test expects a refusal that quotes `shortcut/in.pdc` as the output and `link.pdc` as the input, each as it was given.

The refusal must not become too broad either. A check that treated everything under a linked folder as an input would satisfy the cases above and make the tool useless. So the same test expects `shortcut/other.pdc`, a different file that exists, and `shortcut/new.pdc`, which does not exist, to pass. The two files hold the same single byte, so a comparison by content would be caught as well.

For two frames, the interesting situation is output left over from an earlier run. Once `a.ply` exists, a hard link or a symbolic link can make two different names one file, and only its identity reveals that. With frame 1 at `out/a.ply`, frame 2 at `out/b.ply` and frame 3 at `out/hard.ply`, the expected message names frames 1 and 3, gives `out/a.ply` as the file, and adds that `out/hard.ply` names it too. I also list the symbolic link first in one pair, so that the earlier spelling is the one reported even when it is the link.

A linked folder matters for files that do not exist yet, because there is no identity to compare. The header says such a name is known by its path with the existing folders resolved. With `latest` linked to `out`, the names `out/new.ply` and `latest/new.ply` must therefore collide, and so must `out/new/a.ply` and `latest/new/a.ply`, where even the folder `new` is absent. `latest/a.ply` and `out/b.ply` must stay distinct.

Not every machine lets a test make links. On Windows a symbolic link may need extra rights, and some file systems have no hard links. The two tests that consist of symbolic link cases skip themselves when the link is refused. The frame test adds each pair only when its link was made, so the hard link pair still runs where symbolic links are unavailable, and its check on two plain files always runs.

I compare whole messages, because the names quoted in them are what the user acts on. The frame test also reads `a.ply` back after the checks and expects the old content, since these functions are meant to look and never write. Finally, the helpers spell out `std::error_code`, so I include `<system_error>` directly. All of this describes behaviour that the headers already promise, so I expect no change in the tools to be needed.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,25 @@
 
 using VelpoTestSupport::CScratchFolder;
 namespace fs = std::filesystem;
+
+// Both make `link` a second name of `target`. They return false where the file system or the
+// user's rights do not allow it, and the cases that need the link are then left out.
+bool MakeHardLink(const fs::path& target, const fs::path& link) {
+    std::error_code error;
+    fs::create_hard_link(target, link, error);
+    return !error;
+}
+
+// The target may be a file, a folder (Windows links those differently) or missing.
+bool MakeSoftLink(const fs::path& target, const fs::path& link) {
+    std::error_code error;
+    if (fs::is_directory(target, error)) {
+        fs::create_directory_symlink(target, link, error);
+    } else {
+        fs::create_symlink(target, link, error);
+    }
+    return !error;
+}
 
 // The expected messages are compared whole, so the text that OpenForReading returns does not
 // include the file's path. A missing parent folder reads the same as a missing file.
@@ -70,6 +90,46 @@
 #endif
 }
 
+// A link to a file opens, a link to a folder is refused as a folder, and a link to nothing reads
+// the same as a missing file.
+TEST(InputFileOpen, ALinkIsJudgedByWhatItNames) {
+    CScratchFolder scratch;
+    ASSERT_TRUE(VelpoTestSupport::WriteFile(scratch.Path() / "a.pdc", "data"));
+    fs::create_directory(scratch.Path() / "folder");
+    struct Case {
+        std::string target;
+        std::string message;  // empty: opened
+    } cases[] = {
+        {"a.pdc", ""},
+        {"folder", "is a folder, not a file"},
+        {"missing.pdc", "cannot be opened for reading: no such file"},
+    };
+    for (const Case& c : cases) {
+        const fs::path link = scratch.Path() / ("to-" + c.target);
+        if (!MakeSoftLink(scratch.Path() / c.target, link)) {
+            GTEST_SKIP() << "no symbolic links";
+        }
+        CFilePointer stream;
+        const Velpo::CResult opened = OpenForReading(link, stream);
+        EXPECT_EQ(opened.Message(), c.message) << link;
+        EXPECT_EQ(stream != nullptr, opened.Succeeded()) << link;
+        if (stream) {
+            char bytes[8] = {};
+            EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, stream.get()), 4u);
+            EXPECT_EQ(std::string(bytes), "data");
+        }
+    }
+#if !defined(_WIN32)
+    // Nor is a pipe waited on when a link leads to it.
+    const fs::path fifo = scratch.Path() / "pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(MakeSoftLink(fifo, scratch.Path() / "to-pipe"));
+    CFilePointer stream;
+    EXPECT_EQ(OpenForReading(scratch.Path() / "to-pipe", stream).Message(), "not a regular file");
+    EXPECT_EQ(stream, nullptr);
+#endif
+}
+
 // CheckOutput refuses an output that is, on disk, the same file as any added input, whatever the
 // spelling. never-there.pdc is added but does not exist.
 TEST(SameFileInputs, AnOutputIsKnownAsAnInputUnderEveryName) {
@@ -85,15 +145,11 @@
     std::vector<std::string> same = {scratch / "in.pdc",
                                      (scratch.Path() / "sub" / ".." / "in.pdc").string(),
                                      (scratch.Path() / "." / "in.pdc").string()};
-    // Hard and soft links are tested only where the file system allows them. Each std::filesystem
-    // call clears the error_code on success, so one variable serves both calls.
-    std::error_code error;
-    fs::create_hard_link(scratch.Path() / "in.pdc", scratch.Path() / "hard.pdc", error);
-    if (!error) {
+    // Hard and soft links are tested only where they can be made.
+    if (MakeHardLink(scratch.Path() / "in.pdc", scratch.Path() / "hard.pdc")) {
         same.push_back(scratch / "hard.pdc");
     }
-    fs::create_symlink(scratch.Path() / "in.pdc", scratch.Path() / "soft.pdc", error);
-    if (!error) {
+    if (MakeSoftLink(scratch.Path() / "in.pdc", scratch.Path() / "soft.pdc")) {
         same.push_back(scratch / "soft.pdc");
     }
     for (const std::string& output : same) {
@@ -112,6 +168,31 @@
     }
     // With no inputs there is nothing to collide with.
     EXPECT_TRUE(CInputFiles().CheckOutput(scratch / "in.pdc").Succeeded());
+}
+
+// Here the input is the link. The file behind it is guarded under its own name and through a
+// linked folder, while the other names in that folder stay free.
+TEST(SameFileInputs, AnInputGivenAsALinkGuardsTheFileItNames) {
+    CScratchFolder scratch;
+    const fs::path data = scratch.Path() / "data";
+    fs::create_directory(data);
+    ASSERT_TRUE(VelpoTestSupport::WriteFile(data / "in.pdc", "x"));
+    ASSERT_TRUE(VelpoTestSupport::WriteFile(data / "other.pdc", "x"));
+    const std::string link = scratch / "link.pdc";
+    const fs::path shortcut = scratch.Path() / "shortcut";
+    if (!MakeSoftLink(data / "in.pdc", link) || !MakeSoftLink(data, shortcut)) {
+        GTEST_SKIP() << "no symbolic links";
+    }
+    CInputFiles inputs;
+    inputs.Add(link);
+    for (const std::string& output :
+         {(data / "in.pdc").string(), (shortcut / "in.pdc").string(), link}) {
+        EXPECT_EQ(inputs.CheckOutput(output).Message(),
+                  "\"" + output + "\" is the same file as the input \"" + link +
+                      "\"; nothing was written");
+    }
+    EXPECT_TRUE(inputs.CheckOutput((shortcut / "other.pdc").string()).Succeeded());
+    EXPECT_TRUE(inputs.CheckOutput((shortcut / "new.pdc").string()).Succeeded());
 }
 
 // The pairs are checked in the order given, and the first repeat is reported, frame 7 before frame
@@ -154,6 +235,42 @@
               "nothing was written");
 }
 
+// Outputs of an earlier run exist already, so a link can make two names one file. Through a linked
+// folder, names that do not exist yet meet as well.
+TEST(SameFileOutputs, TwoFramesMeetingThroughALinkAreFound) {
+    CScratchFolder scratch;
+    const std::string out = scratch / "out";
+    const std::string latest = scratch / "latest";
+    fs::create_directory(out);
+    ASSERT_TRUE(VelpoTestSupport::WriteFile(out + "/a.ply", "old"));
+    ASSERT_TRUE(VelpoTestSupport::WriteFile(out + "/b.ply", "old"));
+    EXPECT_TRUE(CheckDistinctOutputs({{1, out + "/a.ply"}, {2, out + "/b.ply"}}).Succeeded());
+    std::vector<std::pair<std::string, std::string>> shared;  // two names of one file
+    if (MakeHardLink(out + "/a.ply", out + "/hard.ply")) {
+        shared.push_back({out + "/a.ply", out + "/hard.ply"});
+    }
+    if (MakeSoftLink(out + "/a.ply", out + "/soft.ply")) {
+        shared.push_back({out + "/soft.ply", out + "/a.ply"});
+    }
+    if (MakeSoftLink(out, latest)) {
+        for (const char* name : {"/a.ply", "/new.ply", "/new/a.ply"}) {
+            shared.push_back({out + name, latest + name});
+        }
+        EXPECT_TRUE(
+            CheckDistinctOutputs({{1, latest + "/a.ply"}, {2, out + "/b.ply"}}).Succeeded());
+    }
+    for (const auto& names : shared) {
+        const Velpo::CResult checked = CheckDistinctOutputs(
+            {{1, names.first}, {2, out + "/b.ply"}, {3, names.second}});
+        EXPECT_EQ(checked.Message(),
+                  "frames 1 and 3 would both be written to " + names.first + " (\"" +
+                      names.second + "\" names it too), so one would overwrite the other; " +
+                      "nothing was written");
+    }
+    // The check only looks; what was there is untouched.
+    EXPECT_EQ(VelpoTestSupport::ReadFile(out + "/a.ply"), "old");
+}
+
 // Every write to /dev/full fails, so the test is skipped where that device is missing. Up to four
 // blocks of 1 MiB are written, and the loop stops at the first refused write. Once a write has
 // failed, more writes, Seek and Flush are all refused, while Name is kept.
